The link payload tests can pass on a request whose text is broken. The test that builds several links stops reading at any answer other than 1, so a syntax error after the last good record looks like the normal end, and it ignores whether each nested link could be read. The test over owners and defects reads one record and never looks for a second. Both should fail when the text or a nested link has a syntax error or holds an extra record. They should compare every link's whole entry list, and a failure should identify its table row.

The link tests exist to show that BuildLinkPayload writes text that can be read back, one record per defect, so their reading loop has to notice when that text is damaged. In EachDefectIsARecordOfItsOwnInTheOrderGiven the loop is `while (read.ReadRecord() == 1)`, and nothing looks at the value that ended it. CFrec::ReadRecord has two other answers: 0 when there is no further record, and -1 for a syntax error. The loop treats them alike, so a broken tail counts as a clean end.

The same test has a second hole one level down. It calls `link.ReadRecord()` on the nested record and drops the result. After a syntax error the entries completed before the error stay in the record, so the two Get calls that follow can still find good values in a nested record that does not parse.

Two inputs make this concrete. Suppose the text holds the three correct records and then a stray `{NEW_VALUES`. Today the fourth ReadRecord answers -1, the loop ends, `linked` is 10/3, 20/10, 10/4, and the test passes. With the new reading, the same -1 is kept in `result` and compared with 0, so the test fails, even though the three links themselves are correct.

Now suppose the first nested text is `{LN_ENTITY_ID:10,LN_BUG_ID:3,LN_ENTITY_TYPE`, cut off before its value. The nested ReadRecord answers -1 with two entries in place, and the present test builds 10/3 from them and is satisfied. Under the new lines the nested read must answer 1, so this record stops the reading with a failure. LN_ENTITY_TYPE is also something this test never looks at today, so even a wrong type in a well-formed record would go unnoticed here.

TheDefectAndTheOwnerTakeTheirPlacesByTheOwnersTableAndTheIds is stricter about the nested read, since it asserts 1 for both levels. Its gap is on the other side: it reads exactly one record and stops. If one call appended the link twice, the first record would still match and every row would pass. The other test would probably catch such a doubling, but a check of what a single call writes should not depend on it.

I could repair each test in place, with a result variable in one and an extra ReadRecord in the other. That would leave two copies of the same two-level reading, and the copies have already drifted apart: one checks the nested result and the other ignores it. One function, ReadLinks, that reads a request's text to the end and collects the links keeps the rule in one place. ReadRecordsToMapList also reports how the reading ended, but it turns each record into a map. That loses the order of the entries and hides a repeated name, and these tests compare ordered lists on purpose.

ReadLinks returns void and fills a vector passed by reference, because the fatal ASSERT macros only work in a function returning void. I want fatal checks for the number of top-level entries and for the first nested read, since there is nothing sensible to collect once either is wrong. The two checks for the end of a text can be EXPECT, because by then the links are already collected and comparing them still tells something.

The order of the statements inside the loop matters. ReadRecord replaces the entries of the record it is called on, so the nested entries have to be copied through EntriesOf before the second nested call asks whether anything follows. Asking first could leave an empty or different list to compare, and the test would then complain about the wrong thing.

A fatal failure in ReadLinks only leaves ReadLinks, not the test that called it. The caller then compares a shorter list and reports that as well, which is redundant but harmless. In the table test it is even an advantage: the remaining rows still run, whereas an ASSERT in the test body today ends the test at the first bad row.

That makes the trace more important, because a failure inside ReadLinks carries no expected values that would point to a row. The present trace is `c.defect`, and the value 12 occurs in several rows, so it does not single one out. Owner and defect together would not do either, since the rows for `BUG` and `bug` share both. The row's index in `cases` is always distinct, so I use that, counting from 0. ReadLinks adds the index of the record it is reading, which helps when a request holds three of them.

The expected values do not change, only how much of each link is compared. For defects 3, 20 and 4 under owner 10 the pairs are still 10 and 3, 20 and 10, 10 and 4, now with `BUG` as the type, which is what the table test already demands for a `BUG` owner. ExpectedLink spells out the three names in order once, so both tests state a link as entity, bug and type. It also avoids deeply nested braces in the comparison of a vector of entry lists.

One limit remains, and the wording of the comments should respect it. ReadRecord answers 0 both at the end of the text and when the next character is not an opening brace, so a 0 rules out a syntax error and a further record, but not stray characters of another kind. The written form ends a record with a line break after the closing brace, and that has to go on counting as a clean end. What the tests should pin down is therefore the exact list of links, a 0 after the last one, and a 0 after each nested record.

@@ -2,8 +2,10 @@
  * Checks the records BuildFactoryMail and BuildLinkPayload write into a CFrec. The mail tests read
  * the filled record back directly, through EntriesOf or NamesOf, and compare whole lists, so a
  * moved entry fails just as a missing one does. The link tests take the record's text and parse it
- * again, because each link sits as a nested record under NEW_VALUES. The reader of the async
- * setting is passed in as a function, which lets a test pick its answer or make it fail.
+ * again through ReadLinks, because each link sits as a nested record under NEW_VALUES. ReadLinks
+ * goes on until no record is left, so a syntax error or a record too many fails as well. The reader
+ * of the async setting is passed in as a function, which lets a test pick its answer or make it
+ * fail.
  */
 #include "client/framework/factory_mail/mail_request.h"
 
@@ -33,6 +35,29 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < record.GetCount(); ++i) names.push_back(record.GetNameAt(i).Str());
   return names;
+}
+
+// Reads every link record of the request's text, in order, and appends the entries of each to
+// links. ReadRecord answers 1 for a record, 0 when none follows and -1 for a syntax error, so the
+// answer that ends the reading is checked too, for the whole text and for each nested one.
+// It returns void because the ASSERT macros need that.
+void ReadLinks(const CFrec& request, std::vector<Entries>& links) {
+  CFrec read(request.GetText());
+  int result = read.ReadRecord();
+  for (; result == 1; result = read.ReadRecord()) {
+    SCOPED_TRACE(links.size());
+    // NEW_VALUES is the single top-level entry; the three link values are inside it.
+    ASSERT_EQ(read.GetCount(), 1);
+    CFrec link;
+    read.GetRecord(u"NEW_VALUES", link);
+    // Entries completed before a syntax error stay in the record, so they prove nothing without
+    // this answer.
+    ASSERT_EQ(link.ReadRecord(), 1);
+    // Copied before the next ReadRecord, which replaces the entries.
+    links.push_back(EntriesOf(link));
+    EXPECT_EQ(link.ReadRecord(), 0);
+  }
+  EXPECT_EQ(result, 0);
 }
 
 // The flag is captured by value, so the returned reader stays valid after this call.
@@ -164,6 +189,11 @@
   EXPECT_EQ(request.Get(u"History").Str(), u"Y");
 }
 
+// The entries of one link in the order the record holds them.
+Entries ExpectedLink(std::u16string entity, std::u16string bug, std::u16string type) {
+  return {{u"LN_ENTITY_ID", std::move(entity)}, {u"LN_BUG_ID", std::move(bug)}, {u"LN_ENTITY_TYPE", std::move(type)}};
+}
+
 // Under a BUG owner the smaller id becomes LN_BUG_ID and the larger LN_ENTITY_ID: owner 10 with
 // defect 12 gives bug 10 and entity 12, with defect 7 it gives bug 7 and entity 10. Under another
 // table the owner is always the entity, whatever the sizes. The comparison is signed, so -3 goes
@@ -185,17 +215,14 @@
       {-3, u"BUG", -1, u"-1", u"-3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.defect);
+    // The row's index from 0, since several rows share a defect.
+    SCOPED_TRACE(&c - cases);
     CFrec request;
     BuildLinkPayload(c.owner, CBstr(c.table), c.defect, request);
-    CFrec read(request.GetText());
-    ASSERT_EQ(read.ReadRecord(), 1);
-    // NEW_VALUES is the single top-level entry; the three link values are inside it.
-    ASSERT_EQ(read.GetCount(), 1);
-    CFrec link;
-    read.GetRecord(u"NEW_VALUES", link);
-    ASSERT_EQ(link.ReadRecord(), 1);
-    EXPECT_EQ(EntriesOf(link), (Entries{{u"LN_ENTITY_ID", c.entity}, {u"LN_BUG_ID", c.bug}, {u"LN_ENTITY_TYPE", c.table}}));
+    std::vector<Entries> links;
+    ReadLinks(request, links);
+    // One call leaves one link and no more.
+    EXPECT_EQ(links, (std::vector<Entries>{ExpectedLink(c.entity, c.bug, c.table)}));
   }
 }
 
@@ -204,18 +231,12 @@
   // The same request is passed each time, so every call must append a record and keep the earlier
   // ones.
   for (const LONG defect : {3, 20, 4}) BuildLinkPayload(10, CBstr(u"BUG"), defect, request);
-  CFrec read(request.GetText());
-  std::vector<std::u16string> linked;
-  // ReadRecord answers 1 for each record it reads, and another value ends the loop. Against owner
-  // 10, only defect 20 is larger and takes the entity's place.
-  while (read.ReadRecord() == 1) {
-    ASSERT_EQ(read.GetCount(), 1);
-    CFrec link;
-    read.GetRecord(u"NEW_VALUES", link);
-    link.ReadRecord();
-    linked.push_back(link.Get(u"LN_ENTITY_ID").Str() + u"/" + link.Get(u"LN_BUG_ID").Str());
-  }
-  EXPECT_EQ(linked, (std::vector<std::u16string>{u"10/3", u"20/10", u"10/4"}));
+  std::vector<Entries> links;
+  ReadLinks(request, links);
+  // Against owner 10, only defect 20 is larger and takes the entity's place.
+  EXPECT_EQ(links, (std::vector<Entries>{ExpectedLink(u"10", u"3", u"BUG"),
+                                         ExpectedLink(u"20", u"10", u"BUG"),
+                                         ExpectedLink(u"10", u"4", u"BUG")}));
 }
 
 }  // namespace
